A CDATA section inside an element is currently treated as a start tag. The element that holds it loses its text event, and the handlers see an element called CDATA that the document does not have. XML files that use CDATA to carry characters such as '<' and '&' unescaped therefore cannot be read properly. CDATA content should arrive as part of the enclosing element's text, exactly as written, while references in the text around it are still decoded. A section outside any element should be passed over without an event, and one that never ends should fail with a clear reason.

ReadTag knows three things that can follow a '<': a '/' for an end tag, "!--" for a comment, and anything else, which goes to ReadStartTag. A CDATA section starts with "<![CDATA[", so it falls into the last group. The comment above ReadStartTag says that bytes such as '!' before the name are skipped, which makes CDATA the name of a new element.

Two things go wrong at that moment. ReadTag has already set m_HasText to false for the enclosing element, so that element gets no text event. The handlers also get a start event for an element that is not in the document, and the section's content is then probably read as attributes of it, which can stop the whole document when the content holds no quote.

Take <a><![CDATA[x < y]]></a>. Under the present lines, a loses its text, a start tag named CDATA begins, and "x < y" is treated as the inside of that tag. Under the new lines, ReadTag recognises the section, the reader moves past the "]]>", and the end tag of a delivers the five bytes "x < y" as its text. Callers such as the texture catalogue builder, which pass no text handler, gain as well, because the false element disappears for them too.

The check for the section has to come before m_HasText is cleared, because a section is text and not a child. A comment or a real child must still clear the flag, so those lines keep their order after the new check. If the element already has a child or a comment, its flag is already false and the section leaves it so. Such an element gets no text event today, and I do not want CDATA to be a way around that rule.

SkipCData only finds the end of the section and moves m_Pos behind it. It does no copying, which fits the way text is taken here: as the span from the start tag to the end tag, handed to DeliverText in one piece. Since the section is passed over whole, a '<' or even a "</a>" inside it is never dispatched as a tag. For <![CDATA[a<b]]> the position moves 14 bytes, from the '!' to just after the '>'.

The span that reaches DeliverText now contains the markers of the section, so the text needs one more step than an attribute value does. I give texts their own function, DecodeText, and leave DecodeIfNeeded as it is for everything else. The separation matters because an attribute value may hold the characters "<![CDATA[" literally, and XML gives them no meaning there. When a text holds no section, DecodeText passes it straight to DecodeIfNeeded, so a text without '&' still comes back as a view of the input.

The obvious smaller solution is one more branch in the decoding loop that unwraps a section when it meets one. I decide against it because that loop probably steps over whole UTF-8 sequences when the declaration names that encoding. A broken lead byte just before the '<' could then swallow the start of the marker, while the search for the next '<' would have recognised the section. Splitting the text at the markers first, and decoding only the pieces between them, makes both places agree on where a section lies.

For that the decoder must be able to append. AppendDecoded writes at a given length and returns the new one, ReserveScratch holds the growth rule of at least 128 bytes, and Decode becomes a thin combination of the two. DecodeText reserves for the whole span once, before the first piece. No piece decodes to more bytes than it has, and each section sheds its 12 bytes of markers, so the output cannot outgrow the reservation. AppendDecoded also writes the zero byte, and because DecodeText always ends with a call to it, even for an empty tail, the joined text is terminated like any other decoded text.

A mixed example shows the difference between the two kinds of piece. For <a>1 &lt; <![CDATA[&lt;b>]]></a> the span is 25 bytes long. The piece before the section decodes to "1 < ", the section contributes "&lt;b>" untouched, and the handler gets the 10 bytes "1 < &lt;b>". Under the present lines a gets no text event at all for this input.

Several sections in one element are joined in order, and this also covers the usual way to write "]]>" inside CDATA. The input <![CDATA[a]]]]><![CDATA[>b]]> gives "a]]" and then ">b", so the text is "a]]>b". A reference cannot be assembled across a border, because each piece is decoded alone: "&l" followed by a section holding "t;" stays "&lt;" as written. DecodeText does not check for a missing "]]>", since SkipCData must already have found the same end before the closing tag could be reached.

Two cases lie outside the normal path. A section outside any element has no text to join, so it is skipped without an event, where today it starts an element. A section without "]]>" goes through Fail with the reason that the input ends inside a CDATA section, in the same form as the unfinished comment. The marker is compared with regard to case, as XML requires, so other spellings still go to ReadStartTag as before.

Tests should pin the exact text and its length for a lone section, for the mixed example and for two adjacent sections, together with the absence of a start event for CDATA. They should also check that an element with a comment and a section still gets no text event, that an attribute value containing "<![CDATA[" comes through unchanged, and that an unfinished section makes Parse return 0. One case with a broken UTF-8 lead byte right before a section is worth having, because it guards the decision to split before decoding.

@@ -1,10 +1,11 @@
 /*
  * Reads an XML document in one forward pass and reports it through function-pointer events instead
  * of building a tree. Parse sets up a CReader, which checks the declaration, then jumps from one
- * '<' to the next and dispatches to an end tag, a comment or a start tag with its attributes. Open
- * elements live in fixed arrays indexed by depth: each one's record, where its text begins and
- * whether it may still get a text event. Text is never scanned on the way; it is taken as the span
- * between its start and end tags, with references decoded into one reused scratch buffer.
+ * '<' to the next and dispatches to an end tag, a comment, a CDATA section or a start tag with its
+ * attributes. Open elements live in fixed arrays indexed by depth: each one's record, where its
+ * text begins and whether it may still get a text event. Text is not decoded on the way; it is
+ * taken as the span between its start and end tags, with references decoded and CDATA sections
+ * unwrapped into one reused scratch buffer.
  */
 #include "core/XmlReader.h"
 
@@ -22,6 +23,10 @@
 {
 
 const char* const kChannel = "core";
+
+// The markers around a CDATA section, whose bytes count as text exactly as they are written.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 // Name bytes are ASCII letters, digits and '_' only; any other byte ends a name.
 bool IsNameChar(char c)
@@ -136,10 +141,14 @@
     EStep ReadTag();
     EStep ReadEndTag();
     EStep SkipComment();
+    EStep SkipCData();
     EStep ReadStartTag();
     EStep EndStartTag();
     EStep ReadAttribute();
     void DeliverText(size_t begin, size_t end);
+    std::string_view DecodeText(std::string_view raw);
+    void ReserveScratch(size_t size);
+    size_t AppendDecoded(std::string_view raw, size_t length);
     std::string_view Decode(std::string_view raw);
     std::string_view DecodeIfNeeded(std::string_view raw);
     bool AtEnd() const { return m_Pos >= m_Size; }
@@ -218,10 +227,14 @@
         ++m_Pos;
         return ReadEndTag();
     }
+    const std::string_view rest(m_Data + m_Pos, m_Size - m_Pos);
+    // A CDATA section belongs to the text of its element, so it leaves m_HasText alone.
+    if (rest.starts_with(kCDataOpen.substr(1)))
+        return SkipCData();
     // Elements with children or comments get no text event.
     if (m_Depth > 0)
         m_HasText[m_Depth - 1] = false;
-    if (std::string_view(m_Data + m_Pos, m_Size - m_Pos).starts_with("!--"))
+    if (rest.starts_with("!--"))
         return SkipComment();
     return ReadStartTag();
 }
@@ -256,6 +269,20 @@
     // Example: with m_Pos at the '!' of "<!--a-->", end is 1 and m_Pos moves 7 bytes to just past
     // the '>'.
     m_Pos += 3 + end + 3;
+    return EStep::Continue;
+}
+
+// m_Pos is at the '!' of "<![CDATA[". The section is only passed over here; DecodeText unwraps it
+// when its element closes. Outside any element it is dropped.
+EStep CReader::SkipCData()
+{
+    const size_t start = m_Pos + kCDataOpen.size() - 1;
+    const size_t end = std::string_view(m_Data, m_Size).find(kCDataClose, start);
+    if (end == std::string_view::npos)
+        return Fail("the input ends inside a CDATA section");
+    // Example: "<![CDATA[a<b]]>" moves m_Pos 14 bytes to just past the last '>'; the '<' inside is
+    // never taken for a tag.
+    m_Pos = end + kCDataClose.size();
     return EStep::Continue;
 }
 
@@ -356,7 +383,7 @@
 void CReader::DeliverText(size_t begin, size_t end)
 {
     SXmlElement& element = m_Elements[m_Depth];
-    const std::string_view text = DecodeIfNeeded(std::string_view(m_Data + begin, end - begin));
+    const std::string_view text = DecodeText(std::string_view(m_Data + begin, end - begin));
     element.m_Text = text.data();
     element.m_TextLength = text.size();
     m_Handlers.onText(m_User, m_Elements, m_Depth, m_Utf8);
@@ -371,15 +398,48 @@
     return Decode(raw);
 }
 
-// Decodes the references of `raw` into the scratch buffer, followed by a zero byte. The result is
-// never longer than the input; an '&' that begins no known reference is kept as it is.
+// Like DecodeIfNeeded, but for texts: CDATA sections are copied without their markers and only the
+// pieces around them are decoded. Attribute values do not come here, as they have no sections.
+std::string_view CReader::DecodeText(std::string_view raw)
+{
+    size_t open = raw.find(kCDataOpen);
+    if (open == std::string_view::npos)
+        return DecodeIfNeeded(raw);
+    ReserveScratch(raw.size());
+    size_t length = 0;
+    for (; open != std::string_view::npos; open = raw.find(kCDataOpen))
+    {
+        length = AppendDecoded(raw.substr(0, open), length);
+        raw.remove_prefix(open + kCDataOpen.size());
+        // SkipCData has already found this end, so it is always there.
+        const size_t close = raw.find(kCDataClose);
+        memcpy(m_Scratch.data() + length, raw.data(), close);
+        length += close;
+        raw.remove_prefix(close + kCDataClose.size());
+    }
+    return std::string_view(m_Scratch.data(), AppendDecoded(raw, length));
+}
+
+// Makes room for `size` bytes and a zero byte.
+void CReader::ReserveScratch(size_t size)
+{
+    // The buffer grows to at least 128 bytes and never shrinks, so later short decodes reuse it.
+    if (m_Scratch.size() < size + 1)
+        m_Scratch.resize(std::max<size_t>(size + 1, 128));
+}
+
 std::string_view CReader::Decode(std::string_view raw)
 {
-    // The buffer grows to at least 128 bytes and never shrinks, so later short decodes reuse it.
-    if (m_Scratch.size() < raw.size() + 1)
-        m_Scratch.resize(std::max<size_t>(raw.size() + 1, 128));
+    ReserveScratch(raw.size());
+    return std::string_view(m_Scratch.data(), AppendDecoded(raw, 0));
+}
+
+// Decodes the references of `raw` into the scratch buffer from `length` on, followed by a zero
+// byte, and returns the new length. The output is never longer than `raw`; an '&' that begins no
+// known reference is kept as it is.
+size_t CReader::AppendDecoded(std::string_view raw, size_t length)
+{
     char* out = m_Scratch.data();
-    size_t length = 0;
     for (size_t i = 0; i < raw.size();)
     {
         char byte = 0;
@@ -400,7 +460,7 @@
         i += n;
     }
     out[length] = '\0';
-    return std::string_view(out, length);
+    return length;
 }
 
 EStep CReader::Fail(const char* reason)
